When a program test fails while the program is still running, the failure message only says how long it has run, how far the driver's start-up got and what it wrote. That does not tell a blocked program from a busy one, or an ignored SIGTERM from one never delivered. The message should also report the process's state and where it stands with SIGTERM, so a hang can be diagnosed from the test output.

For a program that has not been reaped, `where()` produces "it still ran ", the seconds since the start and " after its start", followed by the driver's start-up times and the text the program wrote. A hung program often writes nothing, so two very different hangs can read the same. A main thread spinning in a loop and one asleep on a lock both give, for example, "it still ran 301.200000 s after its start". Whoever reads the test log then has to reproduce the hang to learn which one it was.

The kernel already has the answer in the process's status file, which `caught_signals()` opens to find the "SigCgt:" line. The "State:" line gives the main thread's state, and "ShdPnd:" is the mask of signals sent to the whole process but not yet taken. With these, the example above becomes "it still ran 301.200000 s after its start (state S (sleeping), SIGTERM handled)". A stopped process that has been sent SIGTERM would also show ", SIGTERM still pending". That separates a signal that never got through from one that was taken without ending the program.

I prefer reading this file to attaching a debugger or sending the program another signal to make it report. Those need tools or cooperation that a hung program may not offer, and a further signal would disturb the very state I want to describe. Because three lines of the file are now wanted, the search loop moves into `status_field()`, which takes the field's name, and `signal_mask()` parses the hexadecimal masks. `caught_signals()` stays as a thin wrapper, so whoever polls it gets the same value. For the line "SigCgt:", a tab and "0000000000004000", the present code parses from the eighth character and gets 0x4000, the SIGTERM bit. The new code strips the tab first and parses the same digits. A missing line still gives 0, since `strtoull` returns 0 for an empty string.

Two edge cases matter. Once the process is reaped, its number may belong to another process, so the state is read only in the branch where `reaped_` is false, and "it ended" stays as it is. If the status file cannot be read, an empty mask would wrongly come out as "SIGTERM not handled", so `process_state()` checks the state text first and says that the state cannot be read. A program that ends just before the message is built shows up as a zombie, which is accurate and useful. Each field is read separately, so a running process may change between reads, which is acceptable for a diagnostic.

No check changes its condition, and the added text appears only in messages built by `where()`. A separate test would have to start the program once more to see it, which costs more than it proves. What has to hold is that `caught_signals()` keeps its value, because the wait for the SIGTERM handler probably depends on it, and the existing SIGTERM tests should exercise that. The comment above `where()` lists what the message contains, so it has to mention the process's state as well.

@@ -155,15 +155,19 @@
         return wait_until([this, &text] { return errors_.find(text) != std::string::npos; });
     }
 
-    // Where the program stands, for a failure's message: whether it ended,
-    // when its driver's start-up began and ended, what it wrote.
+    // Where the program stands, for a failure's message: whether it ended or
+    // else what its process is doing, when its driver's start-up began and
+    // ended, what it wrote.
     std::string where() const
     {
         auto seconds = [this](Clock::time_point t) {
             return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - started_at_).count() /
                                   1000.0) + " s";
         };
-        std::string text = reaped_ ? "it ended" : "it still ran " + seconds(Clock::now()) + " after its start";
+        // Once reaped, its number may be another process's: nothing to read.
+        std::string text = reaped_ ? "it ended"
+                                   : "it still ran " + seconds(Clock::now()) + " after its start (" +
+                                         process_state() + ")";
         text += driver_begun_ ? "; the driver's start-up began at " + seconds(driver_begun_at_) : "; no driver start-up";
         if (driver_ended_)
             text += " and ended at " + seconds(driver_ended_at_);
@@ -242,14 +246,35 @@
         }
         line_.clear();
     }
-    unsigned long long caught_signals() const
+    // The value of one line of the process's status file, without the blanks
+    // before it; empty when there is no such line or no such file.
+    std::string status_field(const std::string &name) const
     {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0)
-                return std::strtoull(line.c_str() + 7, nullptr, 16);
-        return 0;
+            if (line.rfind(name + ":", 0) == 0)
+                return line.substr(std::min(line.find_first_not_of(" \t", name.size() + 1), line.size()));
+        return "";
+    }
+    unsigned long long signal_mask(const std::string &name) const
+    {
+        return std::strtoull(status_field(name).c_str(), nullptr, 16);
+    }
+    unsigned long long caught_signals() const { return signal_mask("SigCgt"); }
+    // The main thread's state (running, sleeping, stopped...), and whether
+    // SIGTERM has a handler and still waits to be taken.
+    std::string process_state() const
+    {
+        const std::string state = status_field("State");
+        if (state.empty())
+            return "its state cannot be read";
+        const unsigned long long sigterm = 1ull << (SIGTERM - 1);
+        std::string text = "state " + state;
+        text += (caught_signals() & sigterm) != 0 ? ", SIGTERM handled" : ", SIGTERM not handled";
+        if ((signal_mask("ShdPnd") & sigterm) != 0)
+            text += ", SIGTERM still pending";
+        return text;
     }
 
     pid_t pid_ = -1;
